When the journal is printed while a filter hides some of its records, the paper does not say so. The total under the rows looks like that of the whole journal, and a reader who gets only the print cannot tell that mutations are missing or which selection was made.

Below the total, such a print should state how many of the journal's records it shows and, where the filter has a text, that text, shortened if it does not fit the line. A journal from which the filter leaves nothing out should print as it does today.

The summary band today holds a rule, a caption and a total. Apart from the amount of the total, nothing in it depends on the table's filter. The report prints a shared table under the filter in force, so the same summary layout appears under a full journal and under a handful of selected rows. The caption is TotalCaption, "Totaaltelling van de getoonde mutaties", which hints that only the shown rows are counted but does not say whether others exist.

That matters because the print leaves the program. On screen the user knows that a filter is on, whereas someone reading the paper later has only the total. The table already knows what is missing from the page: Table offers isFiltered(), filter(), recordCount() for the rows under the filter and unfilteredCount() for all of them. The report only has to ask for these and print the answer.

I decide by comparing the two counts rather than by looking at isFiltered() alone. A filter can be switched on and still match every record, and then the total is that of the whole journal and a remark would only raise doubt. So filterRemarks() returns an empty list unless recordCount() is lower than unfilteredCount(). It checks isFiltered() first, so an unfiltered print does not request the second count at all.

Suppose the journal has 340 records and the filter leaves 12. At present the summary band is 2 * kRowHeightMm high, which is 9 mm, with the caption and the total at 1.5 mm from its top and nothing below them. With the change, "Getoonde mutaties: 12 van 340" comes at 6 mm and "Filter: " with the filter text at 10.5 mm, and the band becomes 18 mm high. With the filter off, both the present and the new code give a band of 9 mm with only the rule, the caption and the total.

The filter text needs some care. The table can also run a condition the program made itself, through setProgramFilter(), which takes the place of the filter text. I expect filter() to be empty in that case, though that still has to be checked in Table. With an empty text only the count line prints and the band is 13.5 mm high, which is still honest: the reader learns that records are missing even if there is no text to explain the choice.

A long filter text has to end somewhere. FittedText::fit already shortens text to a width in millimetres and ends it in "…", so I use it for the remarks with the width from kSummaryLeftMm to the right edge of the band. On A4 portrait with 10 mm margins that is 158 mm. Wrapping the text over several lines would keep more of it, but the band height would then depend on measured text, and that is a lot of machinery for a footnote. Table refuses filter texts with control characters, so a line break inside the remark is not a concern.

The band has a before-print handler of its own that fills in the total, and the remarks could be set there too. I prefer a handler on the report, because the remarks change the height of the band. Whether the layout reads a band's height before or after that band's own handler still has to be checked, while a handler that runs once before the run has certainly finished before any page is laid out. It also runs again for each print, so a report object that is printed a second time after the filter has changed gets fresh remarks.

That repetition is why placeRemarks() always sets every line and always sets the height, also when there is nothing to say. If it only acted on a filtered table, a second run with the filter off would keep the old remarks and the taller band. A line without a remark is disabled, its caption is cleared, and its geometry is emptied, so it cannot claim room in the band even if the layout should look at the bottoms of disabled elements.

The two labels are needed only by the handler that fills them, so the lambda captures them together with the band. The band owns its elements and the report owns the band, so these pointers live as long as the handler does. New members in the class would give the same result but would widen its declaration for something that no other function of the report uses.

The caption's left edge, 32, and the 1.5 mm top now matter to the remarks as well, since they continue the same text block. I therefore name them, along with the band's basic height, and let the caption and the total use the names. Their values stay the same, so these two labels do not move.

The counts are read before the rows are printed. The detail rows come from the same table under the same filter, so recordCount() should equal the number of lines on paper. An inactive table gives no remarks, because there are no counts to rely on. An empty selection does give them: with 0 of 340 records shown the remark reads "Getoonde mutaties: 0 van 340", which is where a total of zero most needs explaining.

A test should print a journal with a filter that hides some records and find both the count line and the filter line. It should then switch the filter off and print the same report object again, to pin down that the remarks are gone and that the band is back at 9 mm. Two more cases are worth having: a filter that matches every record, which must add nothing, and a filter text wider than the line, which must end in "…". The total itself needs no new expectation, because its calculation is not touched.

@@ -4,6 +4,9 @@
  * bands in that order. At print time the report handler resets the running total and loads the
  * frame settings. Each detail band then adds its row's amount, and the summary band writes the sum
  * into its label, so m_total holds a full sum only after a complete run.
+ *
+ * When the table's filter leaves records out, the summary also says how many are shown and by which
+ * filter text, so that the total on paper is not taken for that of the whole journal.
  */
 #include "report/definitions/journal_report.h"
 
@@ -16,9 +19,17 @@
 #include "report/report_page_frame.h"
 #include "report/report_shape.h"
 
+#include <QStringList>
+
 namespace {
 constexpr double kPointSize = 8;
 constexpr double kRowHeightMm = 4.5;
+
+// The summary band: the total line, and under it at the same left edge the remarks on the filter.
+constexpr double kSummaryTopMm = 1.5;
+constexpr double kSummaryLeftMm = 32;
+constexpr double kSummaryHeightMm = 2 * kRowHeightMm; // without remarks
+constexpr int kRemarkLines = 2;                       // the counts and the filter text
 
 // Within the 190 mm of A4 portrait between the margins, clear of the right edge.
 const ListColumn kColumns[] = {
@@ -29,6 +40,41 @@
     {"Naar rekening", "naar", 133, 35, Qt::AlignLeft, ReportDataField::Format::DisplayText},
     {"Bedrag", "Bedrag", 167, 22, Qt::AlignRight, ReportDataField::Format::Amount},
 };
+
+// What the summary says about the filter, at most kRemarkLines texts: how many of the journal's
+// records are shown, and the filter text that chose them. Empty when no record is left out.
+QStringList filterRemarks(const Table& journal)
+{
+    if (!journal.isActive() || !journal.isFiltered())
+        return {};
+    const int shown = journal.recordCount();
+    const int all = journal.unfilteredCount();
+    if (shown >= all)
+        return {};
+    QStringList remarks;
+    remarks.append(QStringLiteral("Getoonde mutaties: %1 van %2").arg(shown).arg(all));
+    // A condition the program made itself has no text to print.
+    const QString filter = journal.filter().trimmed();
+    if (!filter.isEmpty())
+        remarks.append(QStringLiteral("Filter: ") + filter);
+    return remarks;
+}
+
+// Puts the remarks on the lines kept for them and fits the band's height to the lines in use. A
+// line without a remark does not print and takes no room, also when an earlier run used it.
+void placeRemarks(ReportBand& band, const QList<ReportLabel*>& lines, const QStringList& remarks,
+                  double width)
+{
+    const QFont font = ItemStyle::defaultFont(kPointSize);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool used = i < remarks.size();
+        const double top = kSummaryTopMm + (i + 1) * kRowHeightMm;
+        lines[i]->setEnabled(used);
+        lines[i]->setCaption(used ? FittedText::fit(remarks[i], font, width) : QString());
+        lines[i]->setGeometry(used ? QRectF(kSummaryLeftMm, top, width, kRowHeightMm) : QRectF());
+    }
+    band.setHeight(kSummaryHeightMm + remarks.size() * kRowHeightMm);
+}
 } // namespace
 
 JournalReport::JournalReport(Table& journal, const Settings& settings, QObject* parent)
@@ -81,7 +127,7 @@
 
 void JournalReport::buildSummary()
 {
-    ReportBand* band = addBand(BandKind::Summary, 2 * kRowHeightMm);
+    ReportBand* band = addBand(BandKind::Summary, kSummaryHeightMm);
     // A thin rule across the full band width separates rows from total. The caption starts at 32
     // mm, under the description column, and the total label spans 140 to 190 mm, right aligned
     // like the amounts.
@@ -89,14 +135,27 @@
     rule->setGeometry(QRectF(0, 0, bandWidth(), 1));
     rule->setPen(Qt::black, 0.3);
     auto* caption = band->add<ReportLabel>(QString::fromLatin1(TotalCaption));
-    caption->setGeometry(QRectF(32, 1.5, 100, kRowHeightMm));
+    caption->setGeometry(QRectF(kSummaryLeftMm, kSummaryTopMm, 100, kRowHeightMm));
     caption->setFont(ItemStyle::defaultFont(kPointSize, true));
     m_totalText = band->add<ReportLabel>();
-    m_totalText->setGeometry(QRectF(140, 1.5, 50, kRowHeightMm));
+    m_totalText->setGeometry(QRectF(140, kSummaryTopMm, 50, kRowHeightMm));
     m_totalText->setFont(ItemStyle::defaultFont(kPointSize, true));
     m_totalText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     band->onBeforePrint(
         [this](ReportBand& summary, bool& print) { SummaryBand1BeforePrint(summary, print); });
+
+    QList<ReportLabel*> lines;
+    for (int i = 0; i < kRemarkLines; ++i) {
+        auto* line = band->add<ReportLabel>();
+        line->setFont(ItemStyle::defaultFont(kPointSize));
+        line->setEnabled(false);
+        lines.append(line);
+    }
+    // Filled before each run and not in the band's own handler: the remarks change the band's
+    // height, which has to be settled before the pages are laid out.
+    onQuickRepBeforePrint([this, band, lines](bool&) {
+        placeRemarks(*band, lines, filterRemarks(m_source.table()), bandWidth() - kSummaryLeftMm);
+    });
 }
 
 void JournalReport::QuickRepBeforePrint(bool&)
